A dictionary popup can come up with nothing useful in it, and nothing tells the user why. When an entry has tag 8 but its ranges yield no text, for example because they lie past the end of the book, the popup gets neither the tag 6 text nor the link to the entry. A first range that cannot be reached also leaves an empty row above the text. The entry link and the index search link vanish when their interface text is missing. In these cases the popup should still show the text it can find and a link the user can follow.

I start with how `addEntryText` chooses its source. It asks the reader for tag 8, and only when `findTag` fails does it set `goToLine` and try tag 6. The decision therefore rests on whether tag 8 exists, not on whether it leads to anything readable. Once tag 8 is found, nothing later in the function reconsiders the choice.

That matters because the ranges come from the book and can be wrong. A start at or past `textLength` is skipped, a range that the parser cannot seek to is skipped, and a tag with no complete pair gives an empty vector. Each skip is reasonable for one range. When it happens to all of them, the function ends with no text, and `goToLine` is still false, so the link is withheld too. The function returns void, so the popup code that calls it cannot tell that this happened.

Take a text of 1000 bytes and an entry whose tag 8 holds start 1200 and length 40, whose tag 6 holds start 300 and length 50, and whose tag 1 holds 300. Under the present lines the only range is skipped because 1200 is not below 1000, tag 6 is never asked for, and the popup receives no line at all. Under the new lines the tag 8 attempt reports no text, the range from 300 to 350 is collected, and the two blanks and the link with position 300 follow.

So I make the decision depend on the result. The natural shape is one helper that reads the pairs of a given tag and another that collects a list of ranges and answers whether any text came out. `addEntryText` then tries tag 8, returns if it gave text, and otherwise goes on to tag 6 and the link. An entry without tag 8 yields an empty list and takes the same second route as before, so that case needs no branch of its own.

I need a precise meaning for text here. Counting lines in the popup does not work, because a range that covers only a block tag puts a line break there, and a full popup may refuse a line although the entry is perfectly readable. I note it in the collector instead, when a text token that is not empty arrives. Blanks go through `append` directly and line breaks through `endLine`, so neither of them counts. Text that the popup refuses does count, which is right, because the entry itself is sound and tag 6 would not improve it.

One consequence is worth accepting openly. If the tag 8 ranges hold only markup, the collector may already have sent a line break before the tag 6 text begins. Holding breaks back until text appears would avoid that, but it would also join a leading break with the first styled run of healthy entries and so change their lines. A spare row in a damaged or odd entry is the smaller cost.

The second weakness is in `collectRange`. It answers true both when a range was read and when `seek` failed, because its result only says whether the popup wants more. The caller then treats the unreachable range as a finished one and calls `endLine` to separate it from the next. If it is the first range, `lineEnded_` is still false, so a bare line break is collected and flushed as a line of its own.

With two ranges, the first unreachable at 100 and the second giving the text "cat" at 500, the present lines send "\n" to the popup and then "cat". The new lines send only "cat". In the middle of an entry the fault does not show, because the previous range has already ended its line and `endLine` ignores a second request. That explains why only the leading position gives a visible empty row.

A bool cannot carry three outcomes, so I give `collectRange` a small enum: read, unreachable, and popup full. The caller breaks on a full popup and goes on to the next range after an unreachable one, just as it does for a start past the text. Checking `seek` in the caller would also work, but it would split the positioning of the parser from the loop that depends on it. Running out of the token guard still counts as a range that was read, since text may well have come from it.

The third weakness concerns the labels. Interface text 221 names the entry link and text 178 names the index search link, and the host answers an empty string when such a text is missing. `addLine` adds nothing for an empty text, so the link built for that line is lost with it. For the entry link the two separating blanks are still added, which leaves a gap with nothing after it.

I fall back to the word itself as the label. With the word "cat" and text 221 missing, the present lines add "  " and no link, while the new lines add "  " and then an underlined, bold "cat" that carries the same target and position. An English default string would be the other choice, but it would be foreign to a translated interface, and the word is already at hand in both functions. When the interface text exists, the label is what it is today.

I leave the condition on tag 1 alone. Without a readable value there, the entry link has no position to offer, and the present code does not make one up. Leaving the second collecting call's result unused is deliberate as well: whether or not tag 6 gives text, the link is the right last resort, and it was already offered when both tags are absent.

Sharing one `EntryCollector` between the two attempts would be possible, but a fresh one for each is safer. The bold and italic depths count the tags seen, and tag 8 ranges that cover only an opening B tag would leave the tag 6 text bold. A new parser for the second attempt costs little, because that attempt runs only when the first gave nothing. The pairs are still capped by `MAX_RANGES`, and the end of a range is still cut before the addition, so neither attempt can read past the text.

Tests should pin an entry whose tag 8 lies entirely past the text, with tags 6 and 1 present, and expect the tag 6 text followed by the link. A companion case with readable tag 8 text should expect no link, so that the fallback does not spread to healthy entries. Another should make the first of two ranges unreachable and check that the first line is the text. For the labels, a host that answers an empty string should still yield both links, with the word as their text.

@@ -63,6 +63,14 @@
         lineEnded_ = false;
         return text_.size() <= RUN_LIMIT || flush();
     }
+    // Text of the book itself, as opposed to the blanks and breaks between it.
+    bool appendText(const std::string& s)
+    {
+        textSeen_ = textSeen_ || !s.empty();
+        return append(s);
+    }
+    // Stays true when the popup refuses the text: the ranges did lead to some.
+    bool textSeen_ = false;
     bool endLine()
     {
         // Several block tags in a row give one line break. The flag outlives a flush, so this also
@@ -98,12 +106,18 @@
     bool lineEnded_ = false;
 };
 
-// One range of the text; false when the popup wants no more.
-bool collectRange(engine::MarkupParser& parser, EntryCollector& out, uint32_t start, uint32_t end)
-{
-    // A range that cannot be reached is skipped; true lets the caller go on with the next one.
+enum RangeResult {
+    RANGE_READ,
+    RANGE_UNREACHABLE, // nothing was collected; the next range may still be good
+    RANGE_POPUP_FULL,  // the popup wants no more
+};
+
+// One range of the text.
+RangeResult collectRange(engine::MarkupParser& parser, EntryCollector& out, uint32_t start, uint32_t end)
+{
+    // Told apart from a range that was read, so that the caller puts no line break after it.
     if (!parser.seek(start, false))
-        return true;
+        return RANGE_UNREACHABLE;
     // Bounds the loop at 1048576 tokens, in case the parser reaches neither the end of the range
     // nor TOKEN_END.
     for (int guard = 0; guard < 1 << 20; ++guard) {
@@ -111,15 +125,15 @@
         if (kind == engine::TOKEN_NOTHING)
             continue;
         if (kind == engine::TOKEN_END)
-            return true;
+            return RANGE_READ;
         uint32_t position = 0;
         // The test looks at where a token starts, so a text token that begins before the end is
         // taken whole.
         if (parser.tokenPosition(position) && position >= end)
-            return true;
+            return RANGE_READ;
         bool more = true;
         if (kind == engine::TOKEN_TEXT) {
-            more = out.append(textOf(parser.tokenText()));
+            more = out.appendText(textOf(parser.tokenText()));
         } else if (kind == engine::TOKEN_BLANK) {
             more = out.blank();
         } else if (kind == engine::TOKEN_TAG) {
@@ -134,30 +148,20 @@
         }
         parser.releaseToken();
         if (!more)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void PopupList::addEntryText(engine::DocumentSource* document, const std::string& word,
-                             const engine::IndexPosition& entry, engine::IndexEntryReader& reader)
-{
-    // The reader's calls used here answer true on failure, so a true result from select means that
-    // there is no entry to show.
-    if (!document || reader.select(entry))
-        return;
+            return RANGE_POPUP_FULL;
+    }
+    return RANGE_READ;
+}
+
+// The start and length pairs of a tag, as far as they can be read; none when the entry has no
+// such tag.
+std::vector<uint32_t> readRanges(engine::IndexEntryReader& reader, uint8_t tag)
+{
+    std::vector<uint32_t> ranges;
     uint32_t length = 0, per = 0;
-    bool goToLine = false;
-    std::vector<uint32_t> ranges;
-    // Without tag 8 the ranges come from tag 6, and goToLine asks for the link at the bottom. When
-    // both are missing, length 0 keeps the loop below from reading.
-    if (reader.findTag(8, length, per)) {
-        goToLine = true;
-        if (reader.findTag(6, length, per))
-            length = 0;
-    }
+    // The reader's calls answer true on failure.
+    if (reader.findTag(tag, length, per))
+        return ranges;
     uint32_t pair[2];
     // length just tells whether there is anything to read; the loop ends when a pair cannot be
     // read or the cap is reached.
@@ -165,30 +169,63 @@
         ranges.push_back(pair[0]);
         ranges.push_back(pair[1]);
     }
-    if (!ranges.empty()) {
-        // Ranges come from the book: cut to its text.
-        const uint32_t textLength = document->textLength();
-        engine::MarkupParser parser;
-        parser.attach(document, 0);
-        EntryCollector collector(*this);
-        for (size_t i = 0; i < ranges.size(); i += 2) {
-            const uint32_t start = ranges[i];
-            if (start >= textLength)
-                continue;
-            // The length is cut before it is added, so the sum cannot overflow. With a text of
-            // 1000, start 900 and length 4294967295, the end is 1000.
-            const uint32_t end = start + std::min(ranges[i + 1], textLength - start);
-            if (!collectRange(parser, collector, start, end))
-                break;
-            // Separates this range from the next one; the last range gets no trailing break.
-            if (i + 2 < ranges.size())
-                collector.endLine();
-            if (!collector.flush())
-                break;
-        }
-    }
-    uint32_t target = 0;
-    if (goToLine && !reader.findTag(1, length, per) && !reader.readValues(&target, 1)) {
+    return ranges;
+}
+
+// Adds the text of the ranges to the popup; false when they led to no text at all.
+bool collectRanges(PopupList& popup, engine::DocumentSource* document, const std::vector<uint32_t>& ranges)
+{
+    if (ranges.empty())
+        return false;
+    // Ranges come from the book: cut to its text.
+    const uint32_t textLength = document->textLength();
+    engine::MarkupParser parser;
+    parser.attach(document, 0);
+    EntryCollector collector(popup);
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+        const uint32_t start = ranges[i];
+        if (start >= textLength)
+            continue;
+        // The length is cut before it is added, so the sum cannot overflow. With a text of
+        // 1000, start 900 and length 4294967295, the end is 1000.
+        const uint32_t end = start + std::min(ranges[i + 1], textLength - start);
+        const RangeResult result = collectRange(parser, collector, start, end);
+        if (result == RANGE_POPUP_FULL)
+            break;
+        if (result == RANGE_UNREACHABLE)
+            continue;
+        // Separates this range from the next one; the last range gets no trailing break.
+        if (i + 2 < ranges.size())
+            collector.endLine();
+        if (!collector.flush())
+            break;
+    }
+    return collector.textSeen_;
+}
+
+// The word stands in for a missing interface text: addLine adds nothing for an empty text, and
+// the link would be lost with it.
+std::string labelOr(const std::string& label, const std::string& word)
+{
+    return label.empty() ? word : label;
+}
+
+} // namespace
+
+void PopupList::addEntryText(engine::DocumentSource* document, const std::string& word,
+                             const engine::IndexPosition& entry, engine::IndexEntryReader& reader)
+{
+    // The reader's calls used here answer true on failure, so a true result from select means that
+    // there is no entry to show.
+    if (!document || reader.select(entry))
+        return;
+    // When tag 8 is missing or leads to no text, the ranges of tag 6 stand in for it, and the link
+    // at the bottom is offered whether or not those give any.
+    if (collectRanges(*this, document, readRanges(reader, 8)))
+        return;
+    collectRanges(*this, document, readRanges(reader, 6));
+    uint32_t length = 0, per = 0, target = 0;
+    if (!reader.findTag(1, length, per) && !reader.readValues(&target, 1)) {
         // Two blanks keep the link apart from the text before it, as both lines have the same
         // alignment and can share a row. A full popup refuses the blanks but still takes the link,
         // which is POPUP_KEPT.
@@ -196,7 +233,7 @@
         RefPtr<LinkValue> link(new LinkValue(LINK_DICTIONARY, foundation::LINK_FROM_GENERATED));
         link->target = bytesOf(word);
         link->position = int32_t(target);
-        addLine(resourceText(221), POPUP_KEPT | POPUP_UNDERLINED | POPUP_BOLD, link.get());
+        addLine(labelOr(resourceText(221), word), POPUP_KEPT | POPUP_UNDERLINED | POPUP_BOLD, link.get());
     }
 }
 
@@ -222,7 +259,7 @@
                                "')";
     RefPtr<LinkValue> link(new LinkValue(foundation::LINK_SCRIPT, foundation::LINK_FROM_GENERATED));
     link->target = bytesOf(script);
-    addLine(resourceText(178), POPUP_CENTRED | POPUP_KEPT | POPUP_UNDERLINED, link.get());
+    addLine(labelOr(resourceText(178), word), POPUP_CENTRED | POPUP_KEPT | POPUP_UNDERLINED, link.get());
 }
 
 } // namespace reader
